The option parser states two of its rules twice, once for long options and once for flag letters. The search through a command's accepted long options is written out for names and again for letters. The answer that explain mode gives for a single option, its help text together with the usage message, is also spelled out in both branches of parsing. A fix to one copy can easily miss the other, and the two forms of an option would then behave differently. Please have each rule stated once, with parsing results, messages and their order unchanged.

FindName and FindLetter are the same function apart from one condition. Both walk longOpts until the terminating 0, look up each code with LongOption::Find, skip a code that has no row, and return the first row that matches. The only difference is that one compares the name and the other compares the letter. The remark about a null longOpts stands only in FindName, although FindLetter depends on the same loop condition.

The second repetition is in Parse. When explain is set, the long-option branch sets the row's help if it has one, then sets usage and returns. The letter branch does the same for a row that it finds, but the code is nested one level deeper and shares an if/else with the case of an accepted letter that no accepted long option spells. Nothing ties the two copies together. If the explain answer gains something, or its order changes, someone has to remember that "--explain --force" and "--explain -f" are answered in different places.

For the search, I want one template, FindAccepted, that owns the loop and takes the condition as a callable. FindName and FindLetter stay as one-line wrappers, so their call sites in Parse keep reading as they do now. A single function taking both a name and a letter would also remove the loop, but each caller would then pass a dummy for the argument that it does not use. The lambdas capture by reference, which is safe because FindAccepted calls them before it returns and does not store them.

For the explain answer, Report is the natural home. It already holds e and usage, it already has Explain for the full listing, and both branches have a report object at hand when they test explain. I add ExplainOption, which takes the row, sets its help when there is one, and then sets usage. The order of these two calls matters: the comment in the long-option branch promises the usage followed by the help, and today's code gets that by setting the help first. ExplainOption therefore keeps help first and usage second.

The two branches differ in one respect that must survive. In the long-option branch the row cannot be null, because an unknown name has already returned through LongProblem. In the letter branch it can be null, since a letter may be accepted without any long option spelling it. ExplainOption therefore accepts a null row and then sets only the usage. The BadOption message stays in the letter branch, because it belongs to that case alone, and it is still set only when longOpts has at least one entry.

Take "--explain -f" where an accepted row spells 'f' and has a help text. The present lines set that help, then usage, and return. With the change, FindLetter returns the same row, the BadOption condition is false because row is not null, and ExplainOption sets the same help and then usage. The Error receives the same two ids in the same order.

Now take "--explain -h" where 'h' is an accepted flag letter, longOpts is not empty, and no accepted row spells 'h'. Today row is null, so BadOption is set with the argument "h", and usage follows. Under the new lines the condition !row && longOpts && *longOpts holds, BadOption is set with "h", and ExplainOption(nullptr) adds usage. If longOpts is null or starts with 0, both versions set usage alone. The trust command passes "hyndflri:" together with its own list of long options, so 'h' there is probably a real instance of the first case.

No caller has to change, since the new helper and the new method are local to this parser. Tests should pin down the explain answers by comparing the ids and their order for a long name with help, a letter with help, a letter without a row under a non-empty list, and the same letter under a null list. One more case is worth having for the search: two accepted rows that share a letter or a name, where the one listed first by the command must win. FindAccepted keeps that, because it returns at the first match.

@@ -59,23 +59,25 @@
     return c == ':' || c == '#' || c == '$' || c == '+' || c == '.';
 }
 
-// The accepted row of that name, searched in the command's order.
-const LongOption* FindName(const int* longOpts, const StrPtr& name) {
+// The first accepted row for which matches(row) holds, searched in the command's order.
+template <typename Match>
+const LongOption* FindAccepted(const int* longOpts, Match matches) {
     // A null longOpts ends the loop at once and gives no row.
     for (const int* c = longOpts; c && *c; ++c) {
         const LongOption* row = LongOption::Find(*c);
-        if (row && name == row->name) return row;
+        if (row && matches(*row)) return row;
     }
     return nullptr;
+}
+
+// The accepted row of that name.
+const LongOption* FindName(const int* longOpts, const StrPtr& name) {
+    return FindAccepted(longOpts, [&](const LongOption& row) { return name == row.name; });
 }
 
 // The accepted row spelling that flag letter.
 const LongOption* FindLetter(const int* longOpts, int letter) {
-    for (const int* c = longOpts; c && *c; ++c) {
-        const LongOption* row = LongOption::Find(*c);
-        if (row && row->letter == letter) return row;
-    }
-    return nullptr;
+    return FindAccepted(longOpts, [&](const LongOption& row) { return row.letter == letter; });
 }
 
 // Requires the numeric form, a strict 64-bit parse and then the sign, so "-3" is refused whichever
@@ -115,6 +117,13 @@
 
     // The usage and the helps alone (a request for help, not a problem).
     void Explain() { Tail(0); }
+
+    // The usage followed by the help of one option. Only the usage is set when the row is null or
+    // has no help text.
+    void ExplainOption(const LongOption* row) {
+        if (row && row->help) e->Set(*row->help);
+        e->Set(usage);
+    }
 
 private:
     // Sets the helps (newest last shown first) and the usage, leaving `reserved` ids free.
@@ -192,11 +201,7 @@
             if (!row) return report.LongProblem(MsgSupp::BadOption, nameView);
             // In explain mode the first named long option ends parsing, showing the usage followed
             // by that option's help.
-            if (explain) {
-                if (row->help) e->Set(*row->help);
-                e->Set(usage);
-                return;
-            }
+            if (explain) return report.ExplainOption(row);
             // Each problem returns with argc and argv left at the argument that failed.
             if (count >= MaxOptions) return report.Problem(MsgSupp::TooManyOptions);
 
@@ -251,13 +256,10 @@
                 return report.Problem(MsgSupp::BadOption, StrPtr(p, (uint32_t)std::strlen(p)));
             if (explain) {
                 const LongOption* row = FindLetter(longOpts, (uint8_t)letter);
-                if (row) {
-                    if (row->help) e->Set(*row->help);
-                } else if (longOpts && *longOpts) {
+                // An accepted letter that no accepted long option spells has no help to show.
+                if (!row && longOpts && *longOpts)
                     e->Set(MsgSupp::BadOption) << StrPtr(&letter, 1);
-                }
-                e->Set(usage);
-                return;
+                return report.ExplainOption(row);
             }
             if (count >= MaxOptions) return report.Problem(MsgSupp::TooManyOptions);
             ++p;
